CPackageArchive::pack writes a package even when it passes the class's own limits, maxEntries or maxUnpackedSize, so a save can replace a good project file with one that is refused on opening. Such a save should fail with a clear error and leave the target untouched.

At present pack goes straight from setting up its fail lambda to opening the QSaveFile. Neither the number of members nor their sizes are looked at first, and the copy loop hands each chunk to zip.writeData without keeping a total. The class has the limits maxEntries and maxUnpackedSize, and the unpacking side probably enforces both. A project that has outgrown either one would therefore save without complaint and be refused the next time it is opened, after the previous good file has been replaced.

I want the refusal to come before the QSaveFile is opened, because the member list already carries every size and a hopeless save should not write gigabytes first. The listed sizes are only a snapshot, though, and a file can grow between the listing and the copy. So I also count the bytes actually read and stop once that total passes maxUnpackedSize. Counting in the loop alone would be enough for correctness, but it would waste a long write in the common case. Raising the limits is no answer either, since older installations would probably still refuse the file.

Take a list of maxEntries + 1 small members: today the QSaveFile is opened and packing starts, whereas the new check returns false with a text that names the limit. A single member listed with size maxUnpackedSize + 1 also goes ahead today and will fail before anything is opened. A list of exactly maxEntries members, or sizes that add up to exactly maxUnpackedSize, still passes, because both comparisons are strict. The sum cannot run away, since the check returns as soon as the limit is passed.

In the loop I set problem and break, as the neighbouring write failure does, so the existing cleanup should cancel the save. The cache jobs pass result.error to pack, so the new text reaches them without any change there. A test should pin down both early refusals with an existing target whose bytes stay the same, using Member entries with made-up sizes instead of huge files. The growth case is hard to test cheaply, so I would check it by reading.

@@ -279,6 +279,19 @@
             *error = text;
         return false;
     };
+    // A package past the bounds of unpacking could not be opened again: the target is kept instead.
+    if (members.size() > maxEntries)
+        return fail(tr("The package would have more than %1 entries and could not be opened again.")
+                        .arg(maxEntries));
+    const QString tooLarge = tr("The package would hold more than %1 GiB and could not be opened again.")
+                                 .arg(maxUnpackedSize >> 30);
+    qint64 listed = 0;
+    for (const Member& member : members) {
+        listed += member.size;
+        if (listed > maxUnpackedSize)
+            return fail(tooLarge);
+    }
+    qint64 packed = 0;
     QSaveFile save(target);
     if (!save.open(QIODevice::WriteOnly))
         return fail(tr("Cannot write %1: %2").arg(QDir::toNativeSeparators(target), save.errorString()));
@@ -310,6 +323,12 @@
             }
             if (n == 0)
                 break;
+            // Counted from what is read: a file may have grown since it was listed.
+            packed += n;
+            if (packed > maxUnpackedSize) {
+                problem = tooLarge;
+                break;
+            }
             if (!zip.writeData(buffer.constData(), n)) {
                 problem = writeProblem(target, save);
                 break;
